The redirect loop of the HTTP request step works out how a hop ended from two flags, the curl result and the state of the head. When memory for an answer runs out, the outcome is wrong: depending on where it happens, the caller is told that the answer is too large, although it is within the cap, or that the body cannot be decoded. A shortage while reading an answer should give the same failure as a request that could not be sent. How a hop ended and which headers it carries should each be decided in one place. Everything else callers get stays the same.

The weakness is in how `run` learns what happened to a hop. `on_header` and `on_body` can end a transfer early by returning 0, and curl reports any such refusal as the same write error. The reason therefore has to travel through `Incoming`, which has room for two reasons only: `stopped_for_redirect` and `body_too_large`. `run` combines these flags with the `CURLcode` and `in.head.done`, and the order of its tests carries part of the meaning.

A third reason exists and has no name: the callback could not store what it was given. In `on_body`, the handler around `in.body.append` sets `body_too_large`, the same flag as the real comparison against `max_body`. In `on_header`, the handler returns 0 and sets nothing. One cause is thus recorded in two different ways, and neither is true.

Take a cap of 16777216 bytes and a body that already holds 100000 bytes when the next 16384 arrive. The comparison `length > in.max_body - in.body.size()` is false, because 16384 is far below the 16677216 bytes that remain. If `append` then throws, `body_too_large` is set and `run` returns `too_large(at, limits_.max_body)`. The caller reads that the answer passed a limit it never came near, and may go looking for a smaller page or a higher cap.

The head has a different symptom. Suppose a 200 answer announces 3000000 bytes, which is under the cap, and `in.body.reserve` throws. The callback returns 0 with both flags still false. `run` finds a `code` other than `CURLE_OK` that is not a time-out, and then looks at `in.head.done`. That is probably already true, since `head.read` has just reported the end of the head, so the result is `http_decode` with `kUnreadableBody`. Nothing was wrong with the body; it had not even been read.

I want one field that says why a callback stopped, so I replace the two booleans with an enumeration, `Stop`, with the values `none`, `redirect`, `too_large` and `no_memory`. The booleans allow a combination that cannot mean anything, namely both set at once, and a third boolean would add more of them. A single value cannot contradict itself. A small member, `stop_for`, records the reason and returns the 0 that curl needs, so a callback cannot refuse data without saying why.

Next I have to choose which failure a shortage becomes. `run` already answers a failed `prepare` with `sending_error(at)`, and a header line that cannot be appended is one way for `prepare` to fail, which in practice also means that memory ran out. Using `sending_error(at)` for `no_memory` gives the same cause the same answer on both sides of the exchange. A new error code would be more precise, but the codes come from a table shared with the page, so that is a wider change than this problem justifies.

This choice has a cost. A POST may have reached the service and been acted on before its answer could not be stored, and the caller now hears that sending failed. I accept that, because the present answers do not tell the caller that the POST took effect either: one blames the size, the other the body's format.

With the reasons named, the loop in `run` can be reduced to following redirects. If `in.stop` is anything but `Stop::redirect`, the hop is the last one, and a separate member, `outcome`, turns it into a result. Otherwise the loop resolves the location, fails when there is no usable target or when `redirects == kMaxRedirects`, and goes round again. That comparison and the text of the redirect failure stay exactly as they are.

In `outcome` the callback's own reason has to be tested before curl's result, because the write error alone says nothing useful. After `too_large` and `no_memory` come the time-out, then any other curl failure, split by `in.head.done` as today, and finally the received answer. Testing the size before the time-out keeps the present precedence. Moving the time-out test outside the check for `CURLE_OK` changes nothing, since the two codes are different.

The headers are the other half of a hop that is hard to follow. `prepare` builds them through a chain of `ok = ok && util::append_header(...)` and handles `Content-Type` in two places with the `Referer` between them: once when a type is set, and once to suppress the form type that curl would name for a POST without one. I move this into `request_headers`, which returns a `HeaderLines` that remembers the first failed append. The two `Content-Type` cases then become the two branches of one condition.

The order in which lines are added shifts in one case only: the bare `Content-Type:` now comes before `Referer`. It is an instruction to curl to leave that header out, so nothing on the wire moves. For a POST with a JSON body and a bearer token, the list is `Accept`, `Expect:`, `Authorization`, `Content-Type` both before and after. Once a redirect has turned off `send_credentials_`, the token is left out exactly as now.

Lifetime needs care, because curl keeps only a pointer to the header list. `headers` is still a local of the loop body, so it lives until `curl_easy_perform` has returned and `in` has been read. `prepare` now takes the finished list and refuses it if it is incomplete, before any option is set, so a hop never goes out with some of its headers missing. I leave the long chain of `curl_easy_setopt` calls as it is: it already stops at the first failure and has no part in the wrong answers.

A test for the shortage does not need a special allocator. With `max_body` set to the largest `std::size_t` and a server that announces 9000000000000000000 bytes, the length passes the cap comparison and `reserve` has to throw, provided that curl and the head reader accept the number. Today `get_json` with those limits most likely gives the decode failure; afterwards it gives the unreachable one. A build with a sanitizer may abort on an allocation of that size, so this still has to be checked there.

The remaining tests should pin down what must not move. A length announced one byte over the cap still fails as too large, and a body of exactly `max_body` bytes still arrives whole. The tenth redirect is followed and the eleventh fails. A connection that breaks after the head is still a decode failure, and a time-out after the head is still a time-out. A POST with neither JSON nor form still sends no `Content-Type`.

@@ -33,13 +33,22 @@
   std::string content_type;
 };
 
+// Why a callback ended a hop. curl reports each of these as the same write error, so the callback
+// notes its reason here; `none` leaves the word to curl's own result.
+enum class Stop { none, redirect, too_large, no_memory };
+
 // What one hop's response has shown so far.
 struct Incoming {
   ResponseHead head;
-  bool stopped_for_redirect = false;
-  bool body_too_large = false;
+  Stop stop = Stop::none;
   std::size_t max_body = 0;
   std::string body;
+
+  // Notes the reason and gives the count that makes curl end the transfer.
+  std::size_t stop_for(Stop reason) {
+    stop = reason;
+    return 0;
+  }
 };
 
 // The final hop's answer, before a rule reads it.
@@ -62,20 +71,16 @@
   try {
     if (!in.head.read(std::string_view(data, length))) return length;
     if (is_followed_redirect(in.head.status) && in.head.location) {
-      in.stopped_for_redirect = true;
-      return 0;
+      return in.stop_for(Stop::redirect);
     }
     // 204 and 304 carry no body whatever length they name.
     const auto& announced = in.head.content_length;
     if (announced && in.head.status != 204 && in.head.status != 304) {
-      if (*announced > in.max_body) {
-        in.body_too_large = true;
-        return 0;
-      }
+      if (*announced > in.max_body) return in.stop_for(Stop::too_large);
       in.body.reserve(*announced);
     }
   } catch (const std::exception&) {
-    return 0;
+    return in.stop_for(Stop::no_memory);
   }
   return length;
 }
@@ -83,15 +88,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& in = *static_cast<Incoming*>(user);
   const std::size_t length = size * count;
-  if (length > in.max_body - in.body.size()) {
-    in.body_too_large = true;
-    return 0;
-  }
+  if (length > in.max_body - in.body.size()) return in.stop_for(Stop::too_large);
   try {
     in.body.append(data, length);
   } catch (const std::exception&) {
-    in.body_too_large = true;
-    return 0;
+    return in.stop_for(Stop::no_memory);
   }
   return length;
 }
@@ -129,6 +130,19 @@
 long as_millis(std::chrono::nanoseconds d) {
   return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
+
+// The request headers of one hop. Once a line could not be added the list takes no more and `ok`
+// stays false, so that no hop goes out with only part of its headers.
+class HeaderLines {
+ public:
+  void add(const std::string& line) { ok_ = ok_ && util::append_header(list_, line.c_str()); }
+  bool ok() const { return ok_; }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  CurlSlist list_;
+  bool ok_ = true;
+};
 
 class Exchange {
  public:
@@ -145,32 +159,36 @@
 
       Incoming in;
       in.max_body = limits_.max_body;
-      CurlSlist headers;
+      const HeaderLines headers = request_headers();
       if (!prepare(easy.get(), at, remaining, headers, in)) return sending_error(at);
       const CURLcode code = curl_easy_perform(easy.get());
-
-      if (in.stopped_for_redirect) {
-        auto next = resolve_redirect(at, *in.head.location);
-        if (!next || redirects == kMaxRedirects) {
-          return failure(ErrorCode::http_redirect,
-                         "error following redirect for url (" + text::clip_quoted(at.href) + ")");
-        }
-        follow(at, *next, in.head.status);
-        at = std::move(*next);
-        continue;
+      if (in.stop != Stop::redirect) return outcome(at, code, in);
+
+      auto next = resolve_redirect(at, *in.head.location);
+      if (!next || redirects == kMaxRedirects) {
+        return failure(ErrorCode::http_redirect,
+                       "error following redirect for url (" + text::clip_quoted(at.href) + ")");
       }
-      if (code != CURLE_OK) {
-        // A time-out reads the same whether the head had arrived or not: the service was slow.
-        if (in.body_too_large) return too_large(at, limits_.max_body);
-        if (code == CURLE_OPERATION_TIMEDOUT) return timed_out(at);
-        if (in.head.done) return failure(ErrorCode::http_decode, kUnreadableBody);
-        return sending_error(at);
-      }
-      return Received{in.head.status, std::move(in.head.retry_after), std::move(in.body)};
+      follow(at, *next, in.head.status);
+      at = std::move(*next);
     }
   }
 
  private:
+  // What the last hop comes to. A callback's own reason is read before curl's result, which only
+  // says that the callback refused.
+  Result<Received> outcome(const Address& at, CURLcode code, Incoming& in) const {
+    if (in.stop == Stop::too_large) return too_large(at, limits_.max_body);
+    if (in.stop == Stop::no_memory) return sending_error(at);
+    // A time-out reads the same whether the head had arrived or not: the service was slow.
+    if (code == CURLE_OPERATION_TIMEDOUT) return timed_out(at);
+    if (code != CURLE_OK) {
+      if (in.head.done) return failure(ErrorCode::http_decode, kUnreadableBody);
+      return sending_error(at);
+    }
+    return Received{in.head.status, std::move(in.head.retry_after), std::move(in.body)};
+  }
+
   // Credentials stay with the address they were given for; 301, 302 and 303 turn a POST into a
   // GET without a body, 307 and 308 repeat it as it was.
   void follow(const Address& from, const Address& to, long status) {
@@ -183,27 +201,31 @@
     }
   }
 
-  bool prepare(CURL* h, const Address& at, Clock::duration remaining, CurlSlist& headers,
+  // The headers of the next hop, after what `follow` has made of the request.
+  HeaderLines request_headers() const {
+    HeaderLines lines;
+    // The Accept value is ours rather than curl's default so it cannot drift with the library.
+    lines.add("Accept: */*");
+    lines.add("Expect:");
+    if (bearer_ && send_credentials_) lines.add("Authorization: Bearer " + *bearer_);
+    if (!out_.content_type.empty()) {
+      lines.add("Content-Type: " + out_.content_type);
+    } else if (out_.post) {
+      // A POST without a body says nothing of a type; curl would name a form.
+      lines.add("Content-Type:");
+    }
+    if (referer_) lines.add("Referer: " + *referer_);
+    return lines;
+  }
+
+  bool prepare(CURL* h, const Address& at, Clock::duration remaining, const HeaderLines& headers,
                Incoming& in) {
     curl_easy_reset(h);
     const long total_ms = std::max(1L, as_millis(remaining));
     const long connect_ms = std::min(total_ms, std::max(1L, as_millis(limits_.connect)));
     const ProxyChoice proxy = proxy_for_scheme(at.scheme);
 
-    // The Accept value is ours rather than curl's default so it cannot drift with the library.
-    bool ok =
-        util::append_header(headers, "Accept: */*") && util::append_header(headers, "Expect:");
-    if (bearer_ && send_credentials_) {
-      ok = ok && util::append_header(headers, ("Authorization: Bearer " + *bearer_).c_str());
-    }
-    if (!out_.content_type.empty()) {
-      ok = ok && util::append_header(headers, ("Content-Type: " + out_.content_type).c_str());
-    }
-    if (referer_) ok = ok && util::append_header(headers, ("Referer: " + *referer_).c_str());
-    // A POST without a body says nothing of a type; curl would name a form.
-    if (out_.post && out_.content_type.empty()) {
-      ok = ok && util::append_header(headers, "Content-Type:");
-    }
+    bool ok = headers.ok();
     if (!ok) return false;
 
     ok = curl_easy_setopt(h, CURLOPT_URL, at.href.c_str()) == CURLE_OK &&
